The save tests that attach an in-memory reader only cover moves that fail. Nothing checks that a successful rewrite of a file without a path, where the samples move inside the same file, keeps its contents intact. The test samples are also one repeated byte, so a misplaced piece would go unnoticed, and those failure cases run on WAV only.

Please cover successful growing and removal of a leading tag on attached WAV and AIFF files, for small and multi-buffer sizes, checking exact bytes. Please also run the failed-step and unsafe in-memory cases on AIFF.

The in-memory part of these tests rests on two helpers. TaggedWave builds a WAV with a tag in front of the samples and a JUNK chunk behind them, and AttachedWave attaches a MemoryReader with those bytes to a CWaveFile. FailedStep_EndsTheSaveWithFalse and UnsafeFile_IsLeftAsItWas then expect SaveTags to return false. The one save here that is expected to return true is in ForbiddenTagWriting_ChangesNothing, and it must write nothing at all.

This leaves a real path uncovered. CAudioFile documents that a save which moves more than one buffer goes through a temporary copy only when the object opened the file by path. A file attached through AttachReader is rewritten in place, whatever its size. A multi-buffer move inside one file is therefore a case of its own, and the present in-memory cases only watch it break off after 1500000 written bytes. None of them looks at the result when it completes.

The sample data would hide a mistake even if they did. TaggedWave fills the samples with 0x11 and the JUNK chunk with zeros. If a move skipped a few bytes at a buffer boundary or copied a piece twice, the samples would still read as 0x11 everywhere. A test over such data can notice a wrong length, but it cannot notice samples in the wrong place.

I want every four-byte stereo frame to hold its own frame number, little-endian. The byte at sample offset i is then (i / 4) shifted right by 8 * (i % 4), cut to eight bits. At offset 1048576 the present data gives 0x11 four times. The new data gives 00 00 04 00, which is frame 262144, and no other frame in the file has that value. The JUNK payload becomes 0x22, so zeros left by a growing file cannot pass for it.

The numbering also stays clear of DTS detection. CWaveFile looks for DTS audio in 16-bit stereo at 44100 Hz, which is the format used here. For the largest size the frame numbers end at 786431, so the top byte of each frame is always zero and the byte below it never exceeds 0x0B. That rules out the usual DTS sync words, so the file should stay plain PCM to the parser.

The second gap is the container. AttachedWave has a CWaveFile member, so none of the in-memory cases can run on AIFF, where the size fields are big-endian and the samples follow eight extra bytes in SSND. I could add a second struct around the AIFF class, but it would duplicate the constructor and the destructor order. CreateAudioFile already picks the class by extension, and every member these tests call is public in CAudioFile. One AttachedFile that takes a Container and asks the factory therefore serves both.

Keeping a reference named file beside the owning AudioFilePtr lets the existing wave.file calls stand as they are. The destructor must keep its order: close the object first, then destroy the reader, because an attached reader is not owned by the file object. The owning pointer goes after that, when the object no longer holds a reader. This matches how the CWaveFile member is destroyed today.

Container needs one more fact, the byte order, so it gains bigEndian. The file builder uses it for chunk sizes, for the choice between Riff and Form, and for the format chunk. The format chunk's id is the last entry of head, "fmt " for WAV and "COMM" for AIFF. I also name the WAV entry kWav, because some tests stay with WAV. ForbiddenTagWriting_ChangesNothing sets a WAV settings node, ImageFile_IsWrittenToATemporaryFile expects "WAV Image" in the path, and I do not want to guess the AIFF answers. The dump and size reconciliation tests stay on WAV for the same reason.

The expected result of a successful save can be built directly instead of being described piece by piece. The same builder without a tag gives a plain file. After a grown tag, the bytes from offset 8 must be those of the plain file, followed by the tag chunk at its end, and the container size must be the file size minus 8 in the right byte order. After a removal, the file must also have exactly the plain length.

With 4000 bytes of samples the WAV works out as follows. The tagged file is 4096 bytes: 12 of header, 24 for the format chunk, 34 for the tag chunk, 4008 for the data chunk and 18 for JUNK. The plain file is 4062 bytes. After the long lyrics are saved, the data chunk has to stand at 36 instead of 70, and the tag chunk at 4062. The present lines have no check for any of these positions in a completed attached save. The new ones pin them down through the byte comparison and headerOffset.

Three sample sizes are enough. 4000 bytes stay well inside one buffer. With kMoveBufferBytes of samples the WAV must move 1048602 bytes, which is 26 more than a buffer, so a short last piece is certain. Three times kMoveBufferBytes needs several pieces. The growing test then changes Album and saves again on the same object, because CAudioFile promises that a second save works from the file as it now is. It also reads Name back as "Title", so the old frame has to survive the move.

The byte comparison uses std::equal inside EXPECT_TRUE. Comparing vectors of several megabytes with EXPECT_EQ would print only their first few elements on a mismatch, which need not include the place that differs, and the trace already names the container and the size. The header size field is only four bytes, so there EXPECT_EQ is the better choice.

For the failure cases I loop over both containers and keep every existing expectation. SaveTags and its private steps belong to CAudioFile, and the containers only answer questions such as the size field and the chunk id. The limit of two seeks before the first write should therefore probably hold for AIFF as well, but that is the one number worth confirming in CAudioFileTags.cpp. The refusal to write behind stray trailing bytes is stated for all containers, so it applies to AIFF too.

The read-only part of UnsafeFile_IsLeftAsItWas works on real files and needs nothing new, so the container loop ends before it. The introductory comment says that only the failure paths run in memory, which stops being true, so it has to mention the in-place moves as well. No production code is involved, and no new files reach the native check, because everything added here stays in memory.

@@ -1,8 +1,9 @@
 // Writing tag chunks: the tests rewrite copies of the save_* fixtures (tag chunks before,
 // between and after the samples) in the folder of the native check, each with
 // NAME.expect.json; check_written_audio.py then reads every file with Python's chunk,
-// wave and aifc modules, sox, libsndfile and mutagen (media/README.md). The failure paths
-// run on bytes in memory, through a reader that fails on request.
+// wave and aifc modules, sox, libsndfile and mutagen (media/README.md). The moves inside a
+// file attached without a path and the failure paths run on bytes in memory, through a
+// reader that fails on request.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
   const char* tagChunk;
   const char* soundChunk;
   const char* recordChunk;
-  std::vector<std::string> head;  // the chunks sox writes in front of the samples
+  bool bigEndian;
+  std::vector<std::string> head;  // the chunks sox writes in front of the samples, the format last
 };
 const Container kContainers[] = {
-    {L"wav", "id3 ", "data", "UITS", {"fmt "}},
-    {L"aiff", "ID3 ", "SSND", "APPL", {"COMT", "COMM"}},
+    {L"wav", "id3 ", "data", "UITS", false, {"fmt "}},
+    {L"aiff", "ID3 ", "SSND", "APPL", true, {"COMT", "COMM"}},
 };
+const Container& kWav = kContainers[0];
 
 std::vector<std::string> Ids(const Container& c, std::initializer_list<const char*> tail) {
   std::vector<std::string> ids = c.head;
@@ -268,27 +271,109 @@
                  false, L"", -1});
 }
 
-// ---- Failures, on bytes in memory ----
-
-// A WAV with a tag in front of samples of `samples` bytes and a JUNK chunk behind them.
-Bytes TaggedWave(size_t samples) {
+// ---- Files in memory, attached without a path ----
+
+// Samples of count bytes in which every four-byte frame holds its own number, so that a
+// piece moved to the wrong place shows.
+Bytes NumberedFrames(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// 16-bit stereo: the format chunk, tagChunk (a whole chunk or nothing), samples of
+// `samples` bytes and a JUNK chunk behind them.
+Bytes MemoryFile(const Container& c, size_t samples, const Bytes& tagChunk) {
+  const Bytes format = c.bigEndian ? AiffCommon(2, static_cast<uint32_t>(samples / 4), 16, 44100)
+                                   : WaveFormat(1, 2, 44100, 16);
+  // AIFF samples follow an offset and a block size.
+  const Bytes lead = c.bigEndian ? Fill(8, 0) : Bytes();
+  const Bytes chunks = Concat({Chunk(c.head.back().c_str(), format, c.bigEndian), tagChunk,
+                               Chunk(c.soundChunk, Concat({lead, NumberedFrames(samples)}), c.bigEndian),
+                               Chunk("JUNK", Fill(10, 0x22), c.bigEndian)});
+  return c.bigEndian ? Form("AIFF", {chunks}) : Riff({chunks});
+}
+
+Bytes PlainFile(const Container& c, size_t samples) { return MemoryFile(c, samples, Bytes()); }
+
+// The same file with a tag in front of the samples.
+Bytes TaggedFile(const Container& c, size_t samples) {
   const Bytes frame = Concat({Ascii("TIT2"), BE32(6), Bytes{0, 0, 0}, Ascii("Title")});
   const Bytes tag = Concat({Ascii("ID3"), Bytes{3, 0, 0, 0, 0, 0, static_cast<uint8_t>(frame.size())}, frame});
-  return Riff({Chunk("fmt ", WaveFormat(1, 2, 44100, 16)), Chunk("id3 ", tag), Chunk("data", Fill(samples, 0x11)),
-               Chunk("JUNK", Fill(10, 0))});
-}
-
-struct AttachedWave {
-  explicit AttachedWave(Bytes bytes) : reader(new MemoryReader(std::move(bytes))) {
+  return MemoryFile(c, samples, Chunk(c.tagChunk, tag, c.bigEndian));
+}
+
+struct AttachedFile {
+  AttachedFile(const Container& c, Bytes bytes)
+      : reader(new MemoryReader(std::move(bytes))),
+        owner(CreateAudioFile(OVFilename(Name(L"memory", c).c_str()))),
+        file(*owner) {
     EXPECT_EQ(file.AttachReader(reader, 0), 0);
   }
-  ~AttachedWave() {
+  ~AttachedFile() {
     file.Close();
     reader->Destroy(1);
   }
   MemoryReader* reader;
-  CWaveFile file;
+  AudioFilePtr owner;
+  CAudioFile& file;
 };
+
+// What a save must leave: the chunks of plain in their places, byte for byte, then the tag
+// chunk when tagged, and a container size that counts all of it.
+void ExpectPlainThenTag(AttachedFile& attached, const Container& c, const Bytes& plain, bool tagged) {
+  const Bytes& bytes = attached.reader->bytes_;
+  ASSERT_GE(bytes.size(), plain.size());
+  const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), c.bigEndian ? BE32(size) : LE32(size));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), bytes.begin() + 8));
+  const CAudioChunk* tag = attached.file.GetChunk(attached.file.GetID3ChunkIndex());
+  ASSERT_EQ(tag != nullptr, tagged);
+  if (tag == nullptr) {
+    EXPECT_EQ(bytes.size(), plain.size());
+    return;
+  }
+  EXPECT_EQ(std::string(tag->id, 4), c.tagChunk);
+  EXPECT_EQ(tag->headerOffset, static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(tag->headerOffset + tag->GetTotalLength(), static_cast<int64_t>(bytes.size()));
+}
+
+// Less than one move buffer, just over one (with the chunk headers), and several.
+const size_t kMovedSizes[] = {4000, CAudioFile::kMoveBufferBytes, 3 * CAudioFile::kMoveBufferBytes};
+
+TEST_F(CAudioFileSaveTags, AttachedFile_GrownTagMovesTheSamplesInPlace) {
+  for (const Container& c : kContainers) {
+    for (size_t samples : kMovedSizes) {
+      SCOPED_TRACE(ovtest::Wide(c.extension) + L" " + std::to_wstring(samples));
+      const Bytes plain = PlainFile(c, samples);
+      AttachedFile attached(c, TaggedFile(c, samples));
+      ASSERT_TRUE(attached.file.SetField(L"Lyrics", LongText()));
+      ASSERT_TRUE(attached.file.SaveTags(false));
+      ExpectPlainThenTag(attached, c, plain, true);
+      // A second save works from the file as it now is.
+      ASSERT_TRUE(attached.file.SetField(L"Album", L"Second Save"));
+      ASSERT_TRUE(attached.file.SaveTags(false));
+      ExpectPlainThenTag(attached, c, plain, true);
+      OVString value;
+      EXPECT_TRUE(attached.file.GetField(L"Name", value));
+      EXPECT_EQ(ovtest::Wide(value), L"Title");
+    }
+  }
+}
+
+TEST_F(CAudioFileSaveTags, AttachedFile_RemovedTagLeavesThePlainFile) {
+  for (const Container& c : kContainers) {
+    for (size_t samples : kMovedSizes) {
+      SCOPED_TRACE(ovtest::Wide(c.extension) + L" " + std::to_wstring(samples));
+      AttachedFile attached(c, TaggedFile(c, samples));
+      ASSERT_TRUE(attached.file.SaveTags(true));
+      ExpectPlainThenTag(attached, c, PlainFile(c, samples), false);
+    }
+  }
+}
+
+// ---- Failures ----
 
 TEST_F(CAudioFileSaveTags, FailedStep_EndsTheSaveWithFalse) {
   struct Case {
@@ -302,38 +387,44 @@
       {"write fails, move of several buffers", 3 * 1024 * 1024, 1500000, -1},
       {"seek fails", 4000, -1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AttachedWave wave(TaggedWave(c.samples));
-    ASSERT_TRUE(wave.file.SetField(L"Lyrics", LongText()));
-    wave.reader->failWritesAfter_ = c.failWritesAfter;
-    wave.reader->failSeeksAfter_ = c.failSeeksAfter;
-    wave.reader->seeks_ = 0;
-    EXPECT_FALSE(wave.file.SaveTags(false));
-    // Nothing was written once a write had failed.
-    EXPECT_EQ(wave.reader->writesAfterFailure_, 0);
-    if (c.failSeeksAfter >= 0) {
-      EXPECT_EQ(wave.reader->bytesWritten_, 0);
+  for (const Container& c : kContainers) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(ovtest::Wide(c.extension));
+      SCOPED_TRACE(k.what);
+      AttachedFile attached(c, TaggedFile(c, k.samples));
+      ASSERT_TRUE(attached.file.SetField(L"Lyrics", LongText()));
+      attached.reader->failWritesAfter_ = k.failWritesAfter;
+      attached.reader->failSeeksAfter_ = k.failSeeksAfter;
+      attached.reader->seeks_ = 0;
+      EXPECT_FALSE(attached.file.SaveTags(false));
+      // Nothing was written once a write had failed.
+      EXPECT_EQ(attached.reader->writesAfterFailure_, 0);
+      if (k.failSeeksAfter >= 0) {
+        EXPECT_EQ(attached.reader->bytesWritten_, 0);
+      }
     }
   }
 }
 
 TEST_F(CAudioFileSaveTags, UnsafeFile_IsLeftAsItWas) {
-  // A file that must shrink through a reader that cannot cut it.
-  {
-    AttachedWave wave(TaggedWave(400));
-    const Bytes before = wave.reader->bytes_;
-    wave.reader->failTruncate_ = true;
-    EXPECT_FALSE(wave.file.SaveTags(true));
-    EXPECT_EQ(wave.reader->bytes_, before);
-  }
-  // Bytes after the last chunk: a chunk written behind them would be lost to readers.
-  {
-    AttachedWave wave(Concat({TaggedWave(400), Ascii("TAG"), Fill(125, 0x20)}));
-    const Bytes before = wave.reader->bytes_;
-    ASSERT_TRUE(wave.file.SetField(L"Name", L"x"));
-    EXPECT_FALSE(wave.file.SaveTags(false));
-    EXPECT_EQ(wave.reader->bytes_, before);
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(ovtest::Wide(c.extension));
+    // A file that must shrink through a reader that cannot cut it.
+    {
+      AttachedFile attached(c, TaggedFile(c, 400));
+      const Bytes before = attached.reader->bytes_;
+      attached.reader->failTruncate_ = true;
+      EXPECT_FALSE(attached.file.SaveTags(true));
+      EXPECT_EQ(attached.reader->bytes_, before);
+    }
+    // Bytes after the last chunk: a chunk written behind them would be lost to readers.
+    {
+      AttachedFile attached(c, Concat({TaggedFile(c, 400), Ascii("TAG"), Fill(125, 0x20)}));
+      const Bytes before = attached.reader->bytes_;
+      ASSERT_TRUE(attached.file.SetField(L"Name", L"x"));
+      EXPECT_FALSE(attached.file.SaveTags(false));
+      EXPECT_EQ(attached.reader->bytes_, before);
+    }
   }
   // A read-only file, whether the save writes in place or through a copy.
   for (const wchar_t* fixture : {L"save_id3_before_data.wav", L"save_large_id3_before_data.wav"}) {
@@ -358,7 +449,7 @@
     OVSettings settings(L"Plugins\\Input\\WAV", 1);
     ASSERT_TRUE(settings.SetInt(L"DoNotWriteTagsToFiles", 1));
   }
-  AttachedWave wave(TaggedWave(400));
+  AttachedFile wave(kWav, TaggedFile(kWav, 400));
   const Bytes before = wave.reader->bytes_;
   EXPECT_FALSE(wave.file.SetField(L"Name", L"x"));
   // The record is taken (only the save asks), and the save writes nothing.
@@ -368,9 +459,9 @@
 }
 
 TEST_F(CAudioFileSaveTags, DumpTags_ListsTheTagWithOneLinePerFrame) {
-  AttachedWave tagged(TaggedWave(400));
+  AttachedFile tagged(kWav, TaggedFile(kWav, 400));
   EXPECT_EQ(ovtest::Wide(tagged.file.DumpTags()), L"ID3v2.3 Tag: (16 bytes)\r\n  TIT2 (Name): Title\r\n");
-  AttachedWave plain(Riff({Chunk("fmt ", WaveFormat(1, 2, 44100, 16)), Chunk("data", Fill(8, 0))}));
+  AttachedFile plain(kWav, Riff({Chunk("fmt ", WaveFormat(1, 2, 44100, 16)), Chunk("data", Fill(8, 0))}));
   EXPECT_TRUE(plain.file.DumpTags().IsEmpty());
 }
 
@@ -379,7 +470,7 @@
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   const std::wstring picture = WrittenPath(L"cover.png");
   WriteBytes(picture, png);
-  AttachedWave wave(TaggedWave(400));
+  AttachedFile wave(kWav, TaggedFile(kWav, 400));
   ASSERT_TRUE(wave.file.SetField(L"Image File", picture.c_str()));
   OVString path;
   ASSERT_TRUE(wave.file.GetField(L"Image File", path));
@@ -393,13 +484,13 @@
 TEST_F(CAudioFileSaveTags, ReconcileContainerSize_MatchesTheChunks) {
   for (int64_t change : {int64_t{-6}, int64_t{6}}) {
     SCOPED_TRACE(change);
-    Bytes bytes = TaggedWave(40);
+    Bytes bytes = TaggedFile(kWav, 40);
     const int64_t chunks = static_cast<int64_t>(bytes.size()) - 12;
     const uint32_t declared = static_cast<uint32_t>(chunks + 4 + change);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
     // Bytes after the chunks go; a file cut inside its chunks grows with zeros.
     if (change > 0) bytes.resize(bytes.size() + static_cast<size_t>(change), 0);
-    AttachedWave wave(bytes);
+    AttachedFile wave(kWav, bytes);
     uint32_t size = declared;
     EXPECT_TRUE(wave.file.ReconcileContainerSize(&size));
     EXPECT_EQ(size, static_cast<uint32_t>(chunks + 4));
